When a side in check has an evasion that mates the opponent, the evaluator still plays out and scores the remaining evasions, although none can do better. Let it stop there, sparing work at search leaves, with the same score returned, including NO_SCORE without a usable network.

The evasion loop starts `best` at `-MATE_SCORE` and raises it to the largest `-reply` over the generated moves. A reply of `-MATE_SCORE` means the opponent is mated, so `best` becomes `MATE_SCORE`. That is the top of the scale, since it means the side to move wins and carries no distance to mate. The loop nevertheless goes on making, scoring and unmaking the later moves. The search calls the evaluator at its leaves, and each reply is probably a further evasion search or a full static score, so this work is wasted.

Breaking as soon as `best == MATE_SCORE` is the obvious answer, but it would change one result. The loop returns `NO_SCORE` when any reply is `NO_SCORE`, which happens with the network model when it has no usable network. If the mating evasion came first, a plain break would return `MATE_SCORE` where callers get `NO_SCORE` today. Limiting the break to the piece-value model would avoid that, but it would leave the network model without the saving. I therefore track whether the model is known to score. This is true from the start for piece values, and it becomes true for the network once a reply lies strictly between the two mate scores, because only a static score falls there. This relies on one usable network serving every position in the loop, which holds while `GetCategory` always returns 0.

Take replies of 40, -536870912 and 15 in that order. At present all three are computed and the result is 536870912; with the early stop the third is skipped and the result is the same. With the network model and replies of -536870912 and then `NO_SCORE`, the first reply proves nothing about the network, so the loop continues and still returns `NO_SCORE`.

The break has to come after `UnmakeMove`, so that the position is restored. One side effect remains: `Control` describes the last position walked, and after an early stop with piece values that can be a different evasion line. A test should pin down the equal score, the restored position and the `NO_SCORE` case with a mating evasion generated first.

@@ -35,6 +35,12 @@
   return near(move.From) || near(move.To);
 }
 
+// Whether a reply's score came from a model's static score. Mates are settled
+// by the rules alone, and NO_SCORE lies outside the mate scores too.
+bool IsStaticScore(int score) {
+  return std::abs(score) < MATE_SCORE;
+}
+
 }  // namespace
 
 template <int Model, bool KingCaptureTested>
@@ -61,6 +67,9 @@
       const int opponent = redToMove ? 0 : 1;
       const CSquare king = position.PieceSquare[redToMove ? RED_KING : BLACK_KING];
       int best = -MATE_SCORE;
+      // Piece values always score; the network is known to once a reply
+      // carries a static score.
+      bool modelScores = Model != EVAL_MODEL_ANN;
       for (int i = 0; i < list.Count; ++i) {
         const CMove& move = list.Moves[i];
         if (!MayChangeAttackOn(king, move)) continue;  // still in check: no evasion
@@ -73,8 +82,12 @@
             return NO_SCORE;
           }
           best = std::max(best, -reply);
+          modelScores = modelScores || IsStaticScore(reply);
         }
         position.UnmakeMove(move);
+        // No evasion beats one that mates. Until the network is known to
+        // score, go on: a later reply may still turn out to be NO_SCORE.
+        if (best == MATE_SCORE && modelScores) break;
       }
       return best;
     }
